When a call site's action chain starts with a cleanup record, find_eh_action reports Cleanup and ignores the records linked after it. A frame whose chain goes on to a catch or a filter is therefore described as having only cleanup work, so its handler can be missed. The lookup should report the first catch or filter in the chain, and Cleanup only when the chain holds neither. If a followed link points before the action table, points at or past the type table base when the header gives one, or loops among cleanup records, the result should be Malformed.

At a matching call site with a nonzero action entry, find_eh_action places a DwarfReader on the entry, reads one SLEB128 type index and answers from its sign. Zero gives Cleanup, a positive value gives Catch, and a negative value gives Filter. The comment there says outright that any chained action is ignored. That shortcut is harmless when the first index is nonzero, but not when it is zero, because a cleanup record may be followed by a record that says more.

In the GCC exception-table format, an action record is a pair of SLEB128 values: the type index and a displacement to the next record. The displacement is measured from its own first byte, and zero ends the chain. The present code never reads the second value, so it cannot distinguish a lone cleanup from a cleanup that leads to a catch.

The smallest example is an action table holding the bytes 00 01 01 00, with a call-site entry of 1. The present lines read index 0 at byte 0 and return Cleanup with the landing pad. The displacement at byte 1 is 1, so the next record starts at byte 2, where the index is 1. With the chain followed, the same input gives Catch with the same landing pad. This matters because personality.cpp passes the result straight to personality_answer, which probably lets the search continue past a frame that only has a cleanup.

I stop at the first nonzero index instead of collecting the whole chain and ranking the kinds. A chain that begins with a catch or a filter then gets exactly the answer it gets today, and its displacement is still not read. Preferring a later catch over an earlier filter would change answers that are already given, and the table order already says which record comes first. Only a zero index followed by a nonzero displacement can produce a different result.

The walk goes into a helper, action_chain_kind, in the anonymous namespace. It returns a Result holding an EHActionKind or Malformed. find_eh_action keeps the landing pad arithmetic and combines the kind with lpad at the end. The call-site loop is already long, and a second loop nested in its innermost branch would be hard to read. The helper uses its own DwarfReader, so the position of the reader on the call-site records is not disturbed.

Displacements are signed, so a chain may legitimately run backwards. Take the bytes 01 00 00 7D with entry 3. The cleanup is at byte 2 and its displacement field is at byte 3. The byte 7D decodes to -3, which leads to byte 0 and the catch there. The base therefore has to be taken before read_sleb128 advances the reader. I add the displacement as a usize through widen, whose sign extension makes the sum wrap to the lower address.

Following links also means that a bad link can send the reader somewhere meaningless. The lower bound is easy, because action_table is already computed and no record lies before it. For the upper bound I use the type table base, which the header encodes as an offset counted from the byte after the offset itself. The present code consumes that ULEB128 value and throws it away. Keeping it costs one local and does not change the order in which header fields are read.

When ttype_encoding is OMIT, the header gives no such base, so the upper bound becomes the largest usize value. I prefer that to a null pointer with a special case, because the range test in the helper then has a single form. The type table entries themselves are still not read. I also leave the first record unchecked, as it is today, because the new checks concern the links that the walk follows.

The other hazard is a loop. The bytes 00 7F with entry 1 form a cleanup whose displacement of -1 leads back to itself. The present lines answer Cleanup for it, while a naive walk would never return. A fixed maximum chain length would stop it, but the number would be arbitrary and could reject a long valid chain. A visited set would need storage, and lsda.h says that nothing allocates because this code runs inside the unwinder.

Instead I keep one earlier record address in mark and move it forward after 1, then 2, then 4 steps, and so on. Once mark lies inside the loop and the interval is at least as long as the loop, the walk must meet mark again. In the 00 7F example, next equals the initial mark on the first step, so the result is Malformed. A valid chain never returns to a record it has visited, so this test cannot reject one.

Malformed is the right answer for these broken links, since the header describes it as a table the reader cannot make sense of. Falling back to Cleanup would hide the damage. It does mean that such tables change from Cleanup to Malformed, which is a visible difference and belongs in the request. The signature of find_eh_action is unchanged, and its callers already receive a Result with that error type. The opening comment of the file and the two comments about the unused type table and the ignored chain need to be updated as well.

Tests should pin down the forward chain, the backward chain, and a cleanup with a zero displacement, which must stay Cleanup. A cleanup leading to a negative index should give Filter. For the errors, 00 7F covers the self-loop, 00 7E with entry 1 points one byte before the action table, and a loop of two cleanups exercises the moving mark. One more case should place a link at the type table base and expect Malformed. Existing tables whose first index is zero need a real displacement byte after it, which still has to be checked in lsda_test.cpp.

@@ -2,8 +2,10 @@
  * Decodes DWARF-encoded values from raw table bytes and turns a frame's exception table into an
  * unwind action. find_eh_action walks the header and then the call-site records with one
  * DwarfReader, whose position is the only state, so fields must be consumed in table order even
- * when their values go unused. Unknown formats come back as Malformed and end the lookup. No table
- * length is passed in, so the caller must supply a complete table.
+ * when their values go unused. The action records of the matching call site form a linked chain,
+ * which action_chain_kind follows with a reader of its own. Unknown formats and broken chains come
+ * back as Malformed and end the lookup. No table length is passed in, so the caller must supply a
+ * complete table.
  */
 #include "vela/unwind/lsda.h"
 
@@ -13,6 +15,12 @@
 using core::result::Err;
 using core::result::Ok;
 using core::result::Result;
+
+// The addresses a link between action records may lead to: from `start` up to, not including, `end`.
+struct ActionBounds {
+  usize start;
+  usize end;
+};
 
 template <class T>
 usize widen(T value) {
@@ -22,6 +30,40 @@
     return static_cast<usize>(static_cast<i64>(value));
   } else {
     return static_cast<usize>(value);
+  }
+}
+
+// The kind of the first catch or filter in the action chain at `first`, or Cleanup when the chain
+// holds neither. A record is two SLEB128 values: a type index (zero for a cleanup, positive for a
+// catch, negative for a filter) and the displacement of the next record, counted from the
+// displacement's own first byte, where zero ends the chain. In the bytes 00 01 01 00 the cleanup at
+// byte 0 leads to the catch at byte 2.
+Result<EHActionKind, Malformed> action_chain_kind(const u8* first, const ActionBounds& bounds) {
+  DwarfReader reader(first);
+  // Displacements may be negative, so a broken chain can loop. `mark` is a record already visited,
+  // moved forward after 1, 2, 4, ... steps: once it lies in the loop and the interval is at least
+  // as long as the loop, the walk meets it again.
+  usize mark = reinterpret_cast<usize>(first);
+  usize steps = 0;
+  usize interval = 1;
+  while (true) {
+    i64 ttype_index = reader.read_sleb128();
+    // A catch or filter settles the answer, so its displacement is left unread.
+    if (ttype_index > 0) return Ok(EHActionKind::Catch);
+    if (ttype_index < 0) return Ok(EHActionKind::Filter);
+    // Taken before the read advances the reader.
+    usize base = reinterpret_cast<usize>(reader.ptr());
+    i64 displacement = reader.read_sleb128();
+    if (displacement == 0) return Ok(EHActionKind::Cleanup);
+    usize next = base + widen(displacement);  // wrapping
+    if (next < bounds.start || next >= bounds.end) return Err(Malformed{});
+    if (next == mark) return Err(Malformed{});
+    if (++steps == interval) {
+      mark = next;
+      steps = 0;
+      interval *= 2;
+    }
+    reader.set_ptr(reinterpret_cast<const u8*>(next));
   }
 }
 
@@ -146,13 +188,20 @@
   }
 
   u8 ttype_encoding = reader.read_u8();
-  // The offset must still be consumed, or the next byte read would not be the call-site encoding.
-  if (ttype_encoding != pe::OMIT) reader.read_uleb128();  // the type table is not consulted
+  // The entries of the type table are not consulted, but its base lies behind the action records
+  // and so limits where their links may lead. Without a type table there is no such limit.
+  usize actions_end = ~static_cast<usize>(0);
+  if (ttype_encoding != pe::OMIT) {
+    u64 ttype_offset = reader.read_uleb128();
+    // The offset counts from the byte after itself, where the reader now stands.
+    actions_end = reinterpret_cast<usize>(reader.ptr()) + ttype_offset;
+  }
 
   u8 call_site_encoding = reader.read_u8();
   u64 call_site_table_length = reader.read_uleb128();
   // The action table directly follows the call sites, so its start also bounds the loop below.
   const u8* action_table = reader.ptr() + call_site_table_length;
+  const ActionBounds action_bounds{reinterpret_cast<usize>(action_table), actions_end};
   if (call_site_table_length == 0) return Ok(EHAction{EHActionKind::Terminate, 0});
   // Call-site fields are offsets: a value format with no application part.
   if (call_site_encoding > 0x0F) return Err(Malformed{});
@@ -177,12 +226,10 @@
       usize lpad = lpad_base + *cs_lpad;
       if (cs_action_entry == 0) return Ok(EHAction{EHActionKind::Cleanup, lpad});
       // Entries are one-based because 0 means no action: entry 3 starts at byte 2 of the action
-      // table. Only the first action's type index is read; any chained action is ignored.
-      DwarfReader action(action_table + cs_action_entry - 1);
-      i64 ttype_index = action.read_sleb128();
-      if (ttype_index == 0) return Ok(EHAction{EHActionKind::Cleanup, lpad});
-      if (ttype_index > 0) return Ok(EHAction{EHActionKind::Catch, lpad});
-      return Ok(EHAction{EHActionKind::Filter, lpad});
+      // table. The chain that begins there decides what the landing pad is for.
+      auto kind = action_chain_kind(action_table + cs_action_entry - 1, action_bounds);
+      if (kind.is_err()) return Err(Malformed{});
+      return Ok(EHAction{*kind, lpad});
     }
   }
   // No record covers the instruction pointer: that call was not allowed to unwind.
